When an element that is already laid out changes to a block, a horizontal or vertical flow, one of the wraps, a grid or a stack, it forgets where it was scrolled. Its content jumps back to the start and its scrollbars are dropped. The box size it last reported to size-change listeners is forgotten as well, so an unchanged box can count as resized. A style that only switches the flow should not do this. The scroll position, the scrollbars and the last reported size should survive such a change. Tables, images, SVG and the null layout should behave as they do now.

The problem comes from how `morph_to_layout_kind` ends. When the class or the record type does not fit the requested kind, it calls `reclass`, makes a record with `morph_fresh_record` and assigns it to `layout`. The old record is released with everything in it. That is right for the layout children, the rows of a wrap and the cached sizes, because those belong to the old kind. It is wrong for the few fields that describe the element itself. `block_grid::morph` and `block_stack::morph` have the same effect, since each gives the element a fresh record unless it is already of that kind.

Two pieces of state belong to the element. The first is `scroll`, a `scroll_ctx` with the requested and current positions and the handles of both bars. The second is the pair `notified_width` and `notified_height`, the box size at the last size-change notification. In a fresh record the positions are 0, the bar handles are empty and the notified size is 0 by 0. The comparison that posts the notification lives elsewhere and probably checks the box against this pair. If so, a box that kept its size is reported as changed, and a box that shrank to 0 by 0 is not reported at all.

Take a vertical flow that is 300 wide and 200 high, scrolled to `y` 240 with a vertical bar, whose listeners were last told 300 by 200. Its style now asks for `kind_horizontal`. Under the present lines the new record has `scroll.y` 0, no vertical bar and a notified size of 0 by 0. Under the new lines it has `scroll.y` 240, the same bar object and 300 by 200. If the horizontal content is too short for 240, the next update of the bar's range should pull the position back. I expect that to work as it does when content shrinks without a change of kind, but it still has to be checked.

I could keep only the two position numbers and let layout create new bars. That is weaker, because `scroll_ctx::get_position` takes the position from the bars where they hold the axis, so the plain numbers may not be the truth. A bar that belongs to a control and is bound to the element would also still be lost. Handing over the whole `scroll_ctx` leaves the new record in the state it would have if the element had always been of the new kind, and layout already has to deal with that state on every ordinary restyle.

I swap the two `scroll` members instead of copying. The old record is about to go away, and it may do something with its bars on the way out. After the swap it holds only the empty context of the fresh record, so nothing it does can reach the bars that are now in use. The notified size is two integers, so plain assignment is enough there.

The old record has to stay alive until the new one exists, so the function takes a handle to it before any of the kinds concerned replaces it. A raw pointer would not do: the record could be freed inside `block_grid::morph`, and a new record could even land at the same address. The handle is taken only when `has_layout_data()` is true. An element without its own record may still point at the default record that many elements share, and swapping state out of that one would corrupt it for the others. `morph_replace_bars` uses the same test before it writes to `*e.layout`.

The grid and stack morphs may return the record the element already had. In that case the old and the new pointer are equal, and the helper returns without touching anything. The early return in the function for a matching class and record stays as it is, because nothing is lost there.

Not every target should take the state over. Tables, images and SVG roots and elements return through their own morphs. Their passes probably do not maintain bars for scrolled children as the flows do, so an inherited bar could stay behind with a stale range. `kind_null` shares the common path but has the same difficulty, so it returns the fresh record untouched. For all of these the result is what it is today.

The bars arrive with the rectangles they had in the old box, while the new record has `content_width` and `content_height` 0. `morph_replace_bars` already handles this. With `bars_placed` still set, a first width pass for 300 finds that 0 differs from 300, places the bars for 300, puts 0 back and then lets the pass run. Clearing `bars_placed` in the handover would look tidy, but it would make that function return early and skip exactly this step. A first pass for size 0 does match and leaves the rectangles alone, which is harmless in an empty box, and the next other size places the bars. I note the dependency in a comment there.

A test should scroll a vertical flow, morph it to a horizontal flow, a wrap, a grid and a stack, and check that the position, the bar object and the notified size carry over. Morphing to the kind the element already has must return the same record with its scroll state untouched. A morph to `kind_null` must give a record with positions at 0 and no bars. A first morph of an element that was never laid out must leave the shared default record as it was.

@@ -1,7 +1,11 @@
 // Re-classing an element to a layout kind. The element keeps its identity; only its class and,
 // when it changes kind or has no block record yet, its layout record change. Tables take their
 // own class and record, and so do image elements, grids, stacks and SVG roots and elements; text
-// blocks have their own morph.
+// blocks have their own morph. Between the kinds that scroll their children (the flows, the wraps,
+// grids and stacks) the scroll state and the last notified box size stay with the element: the
+// new record takes them over from the old one.
+#include <utility>
+
 #include "html/dom/element_class.h"
 #include "html/layout/kinds/block_grid.h"
 #include "html/layout/kinds/block_horizontal.h"
@@ -43,6 +47,22 @@
   return new block_layout_data();
 }
 
+// Hands what belongs to the element and not to its kind from the record of the old kind to the
+// record of the new one, and gives the new one back. What the old kind found out about its
+// children (rows, columns, cached sizes) is not handed on. `old` is null for an element that had
+// no record of its own; the shared default record must never come here.
+block_layout_data& morph_keep_element_state(layout_data* old, block_layout_data& record) {
+  // The element was of the kind already and kept its record.
+  if (!old || old == &record) return record;
+  // The positions go together with the bars, which hold the position of their axis. Swapped, not
+  // copied: the old record ends with an empty scroll state and no hold on the bars.
+  std::swap(old->scroll, record.scroll);
+  // A change of kind alone is no change of size for the listeners.
+  record.notified_width = old->notified_width;
+  record.notified_height = old->notified_height;
+  return record;
+}
+
 }  // namespace
 
 int element::get_layout_kind() const { return klass().layout_kind(); }
@@ -54,6 +74,8 @@
 void morph_replace_bars(element& e, view* v, int32_t layout_data::*side, int size) {
   if (!e.has_layout_data()) return;
   layout_data& d = *e.layout;
+  // A record that took its bars over from another kind has no size yet, while the bars are still
+  // placed for the old box: its first pass for a size other than 0 places them again here.
   if (!d.scroll.bars_placed || (!d.scroll.vertical && !d.scroll.horizontal) || d.*side == size) return;
   const int32_t was = d.*side;
   d.*side = size;
@@ -78,8 +100,12 @@
 block_layout_data& element::morph_to_layout_kind(view* v, int kind) {
   if (kind == kind_table || kind == kind_table_fixed) return morph_to_table(v, kind == kind_table_fixed);
   if (kind == kind_image) return block_image::morph(*this, v);
-  if (kind == kind_grid) return block_grid::morph(*this);
-  if (kind == kind_stack) return block_stack::morph(*this);
+  // Held until the new record has taken over the element's state; an element without a record of
+  // its own has nothing to hand on.
+  tool::handle<layout_data> previous;
+  if (has_layout_data()) previous = layout;
+  if (kind == kind_grid) return morph_keep_element_state(previous.ptr(), block_grid::morph(*this));
+  if (kind == kind_stack) return morph_keep_element_state(previous.ptr(), block_stack::morph(*this));
   if (kind == kind_svg) return block_svg::morph(*this);
   if (kind == kind_svg_element) return block_svg_element::morph(*this);
   const element_class& k = morph_class_of_kind(kind);
@@ -89,7 +115,10 @@
   reclass(k);
   tool::handle<layout_data> fresh(morph_fresh_record(kind));
   layout = fresh;
-  return static_cast<block_layout_data&>(*layout);
+  block_layout_data& record = static_cast<block_layout_data&>(*layout);
+  // The null layout scrolls nothing: it starts without bars and positions.
+  if (kind == kind_null) return record;
+  return morph_keep_element_state(previous.ptr(), record);
 }
 
 }  // namespace html
